A switch-on trace stops after the simulation's 10 periods, 0.2 s at 50 Hz, however long a buffer the caller hands to SimulateSwitchOn. The values past that point are left as they were, so the rest of the inrush decay cannot be plotted. A trace longer than the simulated periods should carry the current on until the buffer is full. Peak, peak time and i²t must remain those of the first 10 periods, whatever the trace's length. If the run diverges only after those periods, the figures should stand and the missing trace values should read NaN.

SimulateSwitchOn takes a span for the trace, but the length of the run does not depend on it. The loop goes from k = 0 to kSwitchOnSteps and writes trace[k + 1] whenever that index fits in the span. A short trace is therefore cut off cleanly, while a long one is filled up to index kSwitchOnSteps and the remainder is never touched.

The comment beside the step length gives the scale: at 50 Hz a step is 10 µs and the loop covers 10 periods, 0.2 s. That makes 20000 steps, or 20001 trace values counting the zero at the start. The inrush current decays through the resistance, and with a low resistance it probably takes longer than 0.2 s to settle. Someone who wants to draw that decay has no way to ask for it, because a larger buffer gains nothing.

Take a trace of 100001 values at 50 Hz, meant to cover one second. Under the present lines, indices 0 to 20000 hold currents and the 80000 values from 20001 on keep whatever the caller put there. If the buffer starts as zeros, the plot shows the inrush dropping to nothing at 0.2 s, which is plausible enough to mislead. Under the new lines, index 20001 holds the current at 0.20001 s and index 100000 the current at 1 s, provided the run stays within its bound.

The span's length is already the only thing a caller uses to say how much trace it wants, so I let it speak for the long case too. A separate period count would need another parameter or field in the declaration, and it would then have to agree with the buffer's size. With the span alone there is nothing to keep consistent, and the signature stays as it is.

The figures must not follow the trace. The i²t is an integral over a fixed window, and letting it grow with the buffer would give the same circuit different values depending on whether somebody draws it. Check.cpp and IdleCheck.cpp take their figures without a trace, while IdlePlots.cpp passes one and gets a SwitchOn back as well. Those results should agree, so peak, peak time and i²t stop at kSwitchOnSteps.

The simplest way would be to raise the loop's limit and guard the accumulation with a test on k. I decide against it because divergence means different things in the two parts. Within the first 10 periods it invalidates the figures, so the function returns an empty SwitchOn. After them the figures are already complete, and throwing them away because of a longer plot would make the result depend on the trace after all. Two loops say this more plainly than one loop with conditions on both the sums and the failure path.

Two loops must not mean two copies of the Runge–Kutta step. At present the step lives inside the loop body and relies on locals: the linkage object, crest, omega, the bound and the slope lambda. I move these into a small class, SwitchOnRun, whose Next takes one step and returns the current at its end. It returns an empty optional when that current is not finite or exceeds the bound, which is the same test the loop makes now.

The arithmetic stays in the same form. Next computes t as the count of steps taken times the step length, just as the loop computes k * step, and does not accumulate t by addition, so no rounding error builds up over a long trace. The four slopes, their weights and the order of evaluation are the ones the loop uses now. The 1.01 margin on the bound is unchanged too. For a trace of at most kSwitchOnSteps + 1 values I therefore expect the same figures and the same trace.

The step counter is a std::size_t and not an int, since the span's size now sets how far it goes. The first loop keeps its int k, because kSwitchOnSteps is what limits it. SwitchOnRun also holds the Linkage object, so the segment that Linkage remembers carries over from the first part into the second, and the walk along the curve does not start afresh at the boundary.

The boundary index deserves care. After the first loop, kSwitchOnSteps steps have been taken and the last value written, if the span reaches that far, is trace[kSwitchOnSteps]. The next call to Next gives the current one step later, so the second loop starts at kSwitchOnSteps + 1. A trace of exactly kSwitchOnSteps + 1 values never enters it, and neither does an empty or shorter one, so callers without a long trace pay for no extra steps.

If the run diverges in the second part, the caller gets valid figures and so has no sign that the trace is incomplete. Leaving the rest untouched would bring back the very ambiguity described above, and writing zeros would look like a settled current. I fill the remainder with quiet NaN, which cannot be mistaken for a current. Divergence this late is probably rare, since the current is largest early on, but the bound test costs little and should apply to every step.

Divergence during the first 10 periods keeps its present outcome: an empty SwitchOn, with the trace filled up to the step before. Since the figures are then unset, the caller already knows not to use the trace. The early return for unusable parameters comes before any trace value is written, and I leave that alone as well. The longer trace adds nothing to either case.

Run time grows with the trace, since each extra value costs one Runge–Kutta step with five current evaluations. The one-second trace takes five times the steps of a plain run. That is what the caller asks for by its size. I state the rule above the function, because a buffer that is oversized by accident now causes work where it was once ignored.

A test should run one circuit without a trace and again with a trace of several times kSwitchOnSteps + 1 values, and require identical peak, peak time and i²t. It should also compare the first kSwitchOnSteps + 1 values of the long trace with those of a trace of exactly that size. For the part beyond, it can fill the buffer with a sentinel beforehand and check that none survives, and that the values stay finite and within the resistance's bound. The size kSwitchOnSteps + 2 is worth its own case, because an off-by-one error at the boundary would show there first.

@@ -3,12 +3,16 @@
  * integrates dλ/dt = √2 V sin ωt − R i over fixed steps; each evaluation asks Linkage for the
  * current that a flux linkage implies. Linkage inverts the piecewise-linear g(b) by finding the
  * segment that holds |λ + offset| and interpolating b and H there, keeping that segment between
- * calls. The loop keeps the peak, its time, the i²t and, when asked, a trace.
+ * calls. SwitchOnRun takes the steps one at a time. The first kSwitchOnPeriods periods give the
+ * peak, its time and the i²t; the trace, when asked, may go on past them.
  */
 #include "check/SwitchOn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace kel {
 
@@ -96,8 +100,57 @@
   int segment_ = 0;
 };
 
+// The circuit from the instant it is switched on, for as many fixed steps as the caller takes:
+// dλ/dt = √2 V sin ωt − R i by the classical fourth-order Runge–Kutta method.
+class SwitchOnRun {
+ public:
+  SwitchOnRun(const FieldOfInduction& field, const SwitchOnCircuit& c)
+      : linkage_(field, c),
+        crest_(std::numbers::sqrt2 * c.volts),
+        omega_(2 * std::numbers::pi * c.frequency_hz),
+        resistance_(c.resistance_ohm),
+        step_(1 / (kSwitchOnStepsPerPeriod * c.frequency_hz)),
+        bound_(1.01 * crest_ / resistance_),
+        lambda_(linkage_.Start()) {}
+
+  double StepSeconds() const { return step_; }
+
+  // Takes the next step and gives the current at its end; nothing when the run has run away, the
+  // current being above the bound or not finite.
+  std::optional<double> Next() {
+    const double t = static_cast<double>(taken_) * step_;
+    // Each of the four slopes calls Current, so the remembered segment moves within a step too.
+    const double k1 = Slope(t, lambda_);
+    const double k2 = Slope(t + step_ / 2, lambda_ + step_ / 2 * k1);
+    const double k3 = Slope(t + step_ / 2, lambda_ + step_ / 2 * k2);
+    const double k4 = Slope(t + step_, lambda_ + step_ * k3);
+    lambda_ += step_ / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
+    ++taken_;
+    const double current = linkage_.Current(lambda_);
+    if (!std::isfinite(current) || std::fabs(current) > bound_) return std::nullopt;
+    return current;
+  }
+
+ private:
+  double Slope(double t, double lambda) {
+    return crest_ * std::sin(omega_ * t) - resistance_ * linkage_.Current(lambda);
+  }
+
+  Linkage linkage_;
+  double crest_, omega_, resistance_;
+  // At 50 Hz a step is 10 µs, and kSwitchOnSteps covers 10 periods, 0.2 s.
+  double step_;
+  // The current can never exceed what the resistance alone lets through.
+  double bound_;
+  double lambda_;          // at the end of the last step taken
+  std::size_t taken_ = 0;  // steps so far
+};
+
 }  // namespace
 
+// The figures are those of the first kSwitchOnPeriods periods, whatever the trace. A trace of more
+// than kSwitchOnSteps + 1 values carries the run on until it is full, at the cost of a step per
+// value; if the run gets away only then, the figures stand and the rest of the trace is NaN.
 SwitchOn SimulateSwitchOn(const FieldOfInduction& field, const SwitchOnCircuit& c,
                           std::span<double> trace) {
   SwitchOn out;
@@ -106,30 +159,16 @@
       !(c.frequency_hz > 0) || !(c.volts > 0) || !std::isfinite(c.remanence_t)) {
     return out;
   }
-  Linkage linkage(field, c);
-  const double crest = std::numbers::sqrt2 * c.volts;
-  const double omega = 2 * std::numbers::pi * c.frequency_hz;
-  // At 50 Hz a step is 10 µs, and kSwitchOnSteps covers 10 periods, 0.2 s.
-  const double step = 1 / (kSwitchOnStepsPerPeriod * c.frequency_hz);
-  // The current can never exceed what the resistance alone lets through.
-  const double bound = 1.01 * crest / c.resistance_ohm;
-  const auto slope = [&](double t, double lambda) {
-    return crest * std::sin(omega * t) - c.resistance_ohm * linkage.Current(lambda);
-  };
-  double lambda = linkage.Start();
+  SwitchOnRun run(field, c);
+  const double step = run.StepSeconds();
   double current = 0, peak = 0, peak_time = 0, i2t = 0;
   if (!trace.empty()) trace[0] = 0;
   for (int k = 0; k < kSwitchOnSteps; ++k) {
-    const double t = k * step;
-    // Each of the four slopes calls Current, so the remembered segment moves within a step too.
-    const double k1 = slope(t, lambda);
-    const double k2 = slope(t + step / 2, lambda + step / 2 * k1);
-    const double k3 = slope(t + step / 2, lambda + step / 2 * k2);
-    const double k4 = slope(t + step, lambda + step * k3);
-    lambda += step / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
-    const double next = linkage.Current(lambda);
-    // A run-away returns an empty SwitchOn, leaving the trace filled only up to the step before.
-    if (!std::isfinite(next) || std::fabs(next) > bound) return SwitchOn{};
+    const std::optional<double> step_end = run.Next();
+    // A run-away here returns an empty SwitchOn, leaving the trace filled only up to the step
+    // before.
+    if (!step_end) return SwitchOn{};
+    const double next = *step_end;
     // i² is integrated by the trapezoidal rule between step ends, starting from zero current at t
     // = 0.
     i2t += step * (current * current + next * next) / 2;
@@ -139,12 +178,23 @@
       peak = std::fabs(current);
       peak_time = (k + 1) * step;
     }
+    // What a longer trace holds past these periods is filled below, apart from the figures.
     if (const std::size_t at = static_cast<std::size_t>(k) + 1; at < trace.size())
       trace[at] = current;
   }
   out.peak_a = peak;
   out.peak_time_s = peak_time;
   out.i2t_a2s = i2t;
+  for (std::size_t at = std::size_t{kSwitchOnSteps} + 1; at < trace.size(); ++at) {
+    const std::optional<double> step_end = run.Next();
+    if (!step_end) {
+      // The figures are set, so only NaN tells the caller that the trace ends here.
+      const std::span<double> rest = trace.subspan(at);
+      std::fill(rest.begin(), rest.end(), std::numeric_limits<double>::quiet_NaN());
+      break;
+    }
+    trace[at] = *step_end;
+  }
   return out;
 }
 
